When StoreFromReal writes a REAL into a string field and the number's text carries an exponent, a field too narrow for the whole text loses the exponent first. 1.2345678e+20 in an eight-byte STRING becomes "1.234567", which looks valid but is wrong by twenty orders of magnitude. We want such numbers to give up mantissa digits, with rounding, and keep their exponent, in STRING, CSTRING, PSTRING and GROUP fields alike, whenever at least one digit and the exponent fit. Numbers whose text already fits must be stored exactly as today.

StoreFromReal formats the value with std::to_chars into a 32-character buffer and hands the text to StoreText. std::to_chars without a format picks the shortest text that reads back as the same double, so very large and very small values come out with an exponent. StoreText then keeps as many leading characters as the field holds. That is a sensible rule for ordinary text, but in exponent notation the most important part of the number is at the end.

Take 1.2345678e+20 and a STRING of 8 bytes. The text "1.2345678e+20" has 13 characters, so today the field receives "1.234567", and anything reading it gets a value slightly above 1. A small value such as 1.2345678e-07 ends up as the same eight characters, so two numbers 27 orders of magnitude apart become indistinguishable. Nothing signals the loss, because StoreFromReal returns void.

The cause is that the number is formatted without knowing how wide the destination is. StoreText cannot repair this, because it receives plain characters and must not guess that they are a number. The decision therefore belongs where the REAL becomes text, and that step needs to know how many characters the field can take.

That width depends on the type: a STRING or GROUP uses all its bytes, a CSTRING reserves one for the zero byte, and a PSTRING reserves one for the length and never counts past 255. StoreText works these limits out separately in its three cases. I move them into one helper, TextCapacity, and let both StoreText and the number formatting use it. If the formatting had its own copy of the rule, an error of one character would cut the exponent again. The number of characters StoreText keeps does not change for any of these types, and neither does the padding or zero fill.

The formatting itself goes into RealToText. It produces the shortest text first and returns it unchanged if it fits or if it contains no exponent. Otherwise it asks std::to_chars for scientific notation with 15 places, then 14, and so on down to 0, and takes the first result that fits. I prefer this to cutting characters out of the middle of the mantissa, because std::to_chars rounds correctly and adjusts the exponent when rounding carries. The loop also copes with a carry that lengthens the exponent: 9.996e+99 at two places is "1.00e+100", nine characters, so an eight-byte STRING gets "1.0e+100" from the next step.

With the new code, 1.2345678e+20 in a STRING of 8 gives "1.23e+20", and 1.2345678e-07 gives "1.23e-07". A CSTRING of 8 has room for seven characters, so the first value becomes "1.2e+20" there, where today it is "1.23456". A negative value spends one character on its sign: -1.2345678e+20 in a STRING of 8 becomes "-1.2e+20".

Some cases stay deliberately as they are. Text in plain notation is still cut at the right, because it has no exponent to protect and existing fields may depend on those characters. If even one digit with its exponent is too long, as for 1e+20 in a STRING of 4, RealToText returns the full text and StoreText cuts it as before. Rounding can leave trailing zeros, as in "1.00e+20", which are harmless to a reader. The largest doubles are a corner case: rounded to "1.8e+308" they exceed the double range and read back as infinity. I accept that, since the text is still the closest one of that width.

Tests should pin the STRING, CSTRING and PSTRING results for 1.2345678e+20 at size 8, the negative and the small value, and the carry from 9.996e+99. They should also check that 1e+20 in a STRING of 5 is stored whole, that 0.3333333333333333 in a STRING of 6 is still "0.3333", and that StoreText keeps at most 255 characters in a long PSTRING.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -81,6 +82,36 @@
 
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
+// The number of characters a string field of `size` bytes has room for.
+size_t TextCapacity(int type_code, uint32_t size) {
+  if (size == 0) return 0;
+  switch (type_code) {
+    case kTypeCString: return size - 1;                          // less the zero byte
+    case kTypePString: return std::min<size_t>(size - 1, 255);  // less the length byte
+    default: return size;
+  }
+}
+
+// Writes v as number text to [first, last) and returns its length: the
+// shortest text that reads back as v. When that text has an exponent and is
+// longer than `room`, mantissa digits are rounded away until it fits; if one
+// digit is still too long, the shortest text is left for the caller to cut.
+size_t RealToText(double v, size_t room, char* first, char* last) {
+  std::to_chars_result r = std::to_chars(first, last, v);
+  if (r.ec != std::errc()) return 0;
+  size_t n = static_cast<size_t>(r.ptr - first);
+  if (n <= room || memchr(first, 'e', n) == nullptr) return n;
+  for (int places = 15; places >= 0; --places) {
+    char rounded[32];
+    r = std::to_chars(rounded, rounded + sizeof rounded, v, std::chars_format::scientific, places);
+    size_t length = static_cast<size_t>(r.ptr - rounded);
+    if (r.ec != std::errc() || length > room) continue;
+    memcpy(first, rounded, length);
+    return length;
+  }
+  return n;
+}
+
 // A double cut toward zero and wrapped to 64 bits; not-a-number gives 0.
 uint64_t TruncateToBits(double v) {
   if (std::isnan(v)) return 0;
@@ -262,29 +293,23 @@
 void StoreText(void* p, int type_code, uint32_t size, std::string_view text) {
   if (size == 0) return;
   char* c = static_cast<char*>(p);
-  switch (type_code) {
-    case kTypeString:
-    case kTypeGroup:
-    case kTypeUntypedString: {
-      size_t n = text.size() < size ? text.size() : size;
+  size_t n = std::min(text.size(), TextCapacity(type_code, size));
+  switch (type_code) {
+    case kTypeString:
+    case kTypeGroup:
+    case kTypeUntypedString:
       memmove(c, text.data(), n);
       memset(c + n, ' ', size - n);
       break;
-    }
-    case kTypeCString: {
-      size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    case kTypeCString:
       memmove(c, text.data(), n);
       memset(c + n, 0, size - n);
       break;
-    }
-    case kTypePString: {
-      size_t n = text.size() < size - 1 ? text.size() : size - 1;
-      if (n > 255) n = 255;
+    case kTypePString:
       memmove(c + 1, text.data(), n);
       memset(c + 1 + n, 0, size - 1 - n);
       c[0] = static_cast<char>(n);
       break;
-    }
     default: break;
   }
 }
@@ -348,8 +373,7 @@
     case kTypeGroup:
     case kTypeUntypedString: {
       char text[32];
-      std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-      size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
+      size_t n = RealToText(v, TextCapacity(type_code, size), text, text + sizeof text);
       StoreText(p, type_code, size, std::string_view(text, n));
       break;
     }
